The shut-down order of the program is kept by hand in a run of resets at the end of `runWithApplication`, and it disagrees with the order in which the objects are declared: if the function is left earlier by unwinding, the view context goes before the QML engine whose documents still use it. A new long-lived object also needs a second entry in that list, which is easy to forget. Destruction should follow from the objects' scope on every way out of the function. The existing order of creation and destruction, the exit codes and the output texts must stay as they are.

`runWithApplication` states the lifetime of its objects twice. The first statement is the sequence of `std::make_unique` calls, and the second is the block of ten `reset()` calls after the exit message. On the normal path only the second one counts, because every pointer is already empty when the scope closes. On any other path only the first one counts, so the two should agree, and today they do not.

The mismatch is one pair. `qmlEngine` is declared before `viewContext`, so leaving the scope destroys `viewContext` first and `qmlEngine` second. The hand-written block does the opposite, and its comment gives the reason: the documents hold the singletons until their engine is gone. Every other pair in the block is already the exact reverse of the declarations, from the three timers down to `controller` and `engine`.

The failing case is an exception after `viewContext` exists, for instance a `std::bad_alloc` from `registerQmlTypes` or from one of the timer allocations. If the stack is unwound, `viewContext` is released while the QML engine is still alive. Whether unwinding takes place depends on a handler further out, and there probably is none, so I do not present this as something users run into. It does show that the declarations cannot be trusted as they stand.

The everyday cost is maintenance. Whoever adds an object must also add a `reset()` in the right position. If it is forgotten, the new object outlives everything in the block, including the engine it may point to, and the compiler has nothing to say about it. I want one list, and the declarations are the one that the language enforces.

So I let scope do the work. The view model, the device controller, the QML audio engine and the QML engine become plain locals, since nothing in this function transfers their ownership or replaces them. That also removes the `get()` calls and the dereferences of pointers that are never null. `engine` and `controller` keep their smart pointers, because they are opaque handles released through `engine_free` and `project_free`.

For the mismatched pair, the simplest answer would be to construct the view context before the QML engine. I prefer not to, because the documented start-up order makes the QML engine first, and I would have to check that nothing in the view context's constructor relies on that. A `std::optional<QmlViewContext>` declared ahead of `qmlEngine` and filled right after it separates the two questions. Creation order stays as it is, and scope destroys the QML engine before the view context.

Another option is to keep the smart pointers and move the `reset()` calls into a scope guard. That would cover unwinding, but it would keep the duplicate list and the chance of forgetting an entry. A session class owning everything is also possible, yet it would need the same attention to member order and would spread one readable function over a constructor, a run method and a destructor.

The timers need some thought of their own. At present all three are allocated before the root document is checked, even though they are only connected and started in the branch where a root object exists. They also have to be destroyed after the device is closed and the exit message is printed, so making them locals of the `else` branch would move their end too early. They are one unit, because they serve the same view model and start together.

I therefore group them in a small class, `ViewModelTimers`, whose constructor connects and starts them, and hold it in a `std::optional` declared after `qmlEngine`. It is filled just before `Application::exec()`. Its members are declared as poll, auto-save and hand-over, so they are destroyed as hand-over, auto-save and poll, which is what the resets do now. The optional is the last of the long-lived locals, so the timers go before anything they call into.

The hand-over lambda needs a check, because it now lives inside a constructor. Today it captures the local smart pointer by reference and dereferences it when it fires. In the class it captures the reference parameter `viewModel`, which refers to the view model itself and not to the parameter, so it stays valid after the constructor returns. The `file` string is still captured by value. The intervals remain 8, 5000 and 0 milliseconds, and the hand-over timer is still single shot.

Closing the device has to stay explicit. The device controller's destructor closes the device too, but by then the timers and the QML objects would already be gone and the exit message printed. `CloseAudioDevice()` followed by `printLine` therefore remains as the visible end of the function, and the return statement starts the destruction. The return value is computed before any local is destroyed, so the exit code cannot be affected by it.

Take a root document that loads and an event loop that returns 0. Today the device closes, "application about to exit with status code 0" is printed, and the resets run from `handOverTimer` to `engine`. With the new code the same line comes at the same point, and scope then destroys the timers, `qmlEngine`, `viewContext`, `qmlAudioEngine`, `deviceController`, `viewModel`, `controller` and `engine`. A SIGTERM makes the loop return 143, and that value is printed and returned in the same way.

Now take a document path that gives no root object. Today "failed to load the main window" is logged, `exitCode` stays 1, and three idle timers are created and destroyed for nothing. With the new code the message and the status 1 are the same, and `timers` stays empty. For the unwinding case, an exception thrown by `registerQmlTypes` now destroys `qmlEngine` before `viewContext`, where the present declarations give the reverse.

Tests that start the program with a loading document and with a broken one should pin the exit line, the status and the absence of a crash during shut-down. A document whose root reads a singleton in `Component.onDestruction` would be a sharper check of the order between the QML engine and the view context. A run with a file argument should confirm that the hand-over still happens once. The comments also have to change: the file's opening description and the one above `runWithApplication` should say that the declaration order is the shut-down order, so that the next person puts a new object in the right place.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process: message handler, Basic style, platform preference, application, termination
  * signals and the JUCE–Qt bridge. It then builds the engine, project controller, view model,
- * device controller and QML objects, runs the event loop and destroys everything in a fixed order.
+ * device controller and QML objects, runs the event loop and closes the device. Everything else
+ * ends with its scope, in the reverse of the order in which runWithApplication declares it.
  * Three timers drive the view model: an 8 ms poll, a 5 s auto-save check and a zero-delay single
  * shot that hands over the file argument once the loop runs. The exit code is 1 unless the main
  * window loaded.
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application.h"
@@ -43,6 +45,30 @@
   corvane::log::write_whole_line(corvane::log::Stream::standard_output, text + "\n");
 }
 
+// The three timers that drive the view model, running from construction to destruction. The view
+// model must outlive them.
+class ViewModelTimers {
+ public:
+  ViewModelTimers(ProjectViewModel& viewModel, const QString& file) {
+    QObject::connect(&pollTimer_, &QTimer::timeout, &viewModel, &ProjectViewModel::tick);
+    pollTimer_.start(8);
+    QObject::connect(&autoSaveTimer_, &QTimer::timeout, &viewModel, &ProjectViewModel::autoSaveIfNeeded);
+    autoSaveTimer_.start(5000);
+    // Fires once, as soon as the event loop runs.
+    handOverTimer_.setSingleShot(true);
+    QObject::connect(&handOverTimer_, &QTimer::timeout, &viewModel,
+                     [&viewModel, file] { handOverFileArgument(viewModel, file); });
+    handOverTimer_.start(0);
+  }
+  ViewModelTimers(const ViewModelTimers&) = delete;
+  ViewModelTimers& operator=(const ViewModelTimers&) = delete;
+
+ private:
+  QTimer pollTimer_;
+  QTimer autoSaveTimer_;
+  QTimer handOverTimer_;
+};
+
 void reportFirstFrame(QQmlApplicationEngine& qmlEngine) {
   // Reporting happens only when the variable is set and non-empty; the single-shot connection on
   // the first QQuickWindow root fires once.
@@ -56,7 +82,9 @@
   }
 }
 
-// Everything between the application (with the bridge) and its end.
+// Everything between the application (with the bridge) and its end. The declarations read
+// backwards are the shut-down order, on every way out: an object is declared after all that it
+// holds a pointer to.
 int runWithApplication(Application& application, const QUrl& rootDocument) {
   const QString file = fileArgument(QCoreApplication::arguments());
   PluginCatalog catalog(knownPluginListUrl().toLocalFile().toUtf8().toStdString());
@@ -76,56 +104,36 @@
 
   // The view model holds raw pointers to the catalog, registry, controller and engine, all of
   // which are destroyed after it.
-  auto viewModel =
-      std::make_unique<ProjectViewModel>(&application, controller.get(), engine.get(), &catalog, &registry);
-  auto deviceController =
-      std::make_unique<AudioDeviceController>(makeDeviceAudioCallback(engine.get(), *viewModel, registry));
-  auto qmlAudioEngine = std::make_unique<QmlAudioEngine>(engine.get(), deviceController.get());
-  auto qmlEngine = std::make_unique<QQmlApplicationEngine>();
-  auto viewContext = std::make_unique<QmlViewContext>();
-  registerQmlTypes(viewContext.get(), qmlAudioEngine.get(), viewModel.get());
+  ProjectViewModel viewModel(&application, controller.get(), engine.get(), &catalog, &registry);
+  AudioDeviceController deviceController(makeDeviceAudioCallback(engine.get(), viewModel, registry));
+  QmlAudioEngine qmlAudioEngine(engine.get(), &deviceController);
+  // Declared before the QML engine, though made after it: the documents hold the singletons until
+  // their engine is gone, so the view context has to outlive the engine.
+  std::optional<QmlViewContext> viewContext;
+  QQmlApplicationEngine qmlEngine;
+  viewContext.emplace();
+  registerQmlTypes(&*viewContext, &qmlAudioEngine, &viewModel);
   // Loading comes after registerQmlTypes so the document can resolve the registered types.
-  qmlEngine->load(rootDocument);
+  qmlEngine.load(rootDocument);
 
   int exitCode = 1;
-  auto pollTimer = std::make_unique<QTimer>();
-  auto autoSaveTimer = std::make_unique<QTimer>();
-  auto handOverTimer = std::make_unique<QTimer>();
+  // Declared last, so the timers go before the objects they call into; empty without a window.
+  std::optional<ViewModelTimers> timers;
   // Without a root object the event loop never runs and the exit code stays 1.
-  if (qmlEngine->rootObjects().isEmpty()) {
+  if (qmlEngine.rootObjects().isEmpty()) {
     // A program without its window would run on unseen.
     qCritical("failed to load the main window");
   } else {
-    reportFirstFrame(*qmlEngine);
-    QObject::connect(pollTimer.get(), &QTimer::timeout, viewModel.get(), &ProjectViewModel::tick);
-    pollTimer->start(8);
-    QObject::connect(autoSaveTimer.get(), &QTimer::timeout, viewModel.get(), &ProjectViewModel::autoSaveIfNeeded);
-    autoSaveTimer->start(5000);
-    handOverTimer->setSingleShot(true);
-    QObject::connect(handOverTimer.get(), &QTimer::timeout, viewModel.get(),
-                     [&viewModel, file] { handOverFileArgument(*viewModel, file); });
-    handOverTimer->start(0);
+    reportFirstFrame(qmlEngine);
+    timers.emplace(viewModel, file);
     exitCode = Application::exec();
   }
 
   // The device is closed first, so its callback stops before the view model and registry it was
   // built with are destroyed.
-  deviceController->CloseAudioDevice();
+  deviceController.CloseAudioDevice();
   printLine("application about to exit with status code " + std::to_string(exitCode));
-  // The timers go before the objects they call into.
-  handOverTimer.reset();
-  autoSaveTimer.reset();
-  pollTimer.reset();
-  // The documents hold the singletons until their engine is gone.
-  qmlEngine.reset();
-  viewContext.reset();
-  qmlAudioEngine.reset();
-  // The remaining objects are destroyed in reverse order of creation; the controller and engine
-  // are freed last because the others hold raw pointers to them.
-  deviceController.reset();
-  viewModel.reset();
-  controller.reset();
-  engine.reset();
+  // The end of the scope does the rest, from the timers back to the engine.
   return exitCode;
 }
 
